Activation and destruction go wrong when a component's own callback calls DestroyImmediate. If an OnEnable or OnDisable destroys an earlier component on the same object, the next one misses its callback. If an OnDisable or OnDestroy destroys the component itself or its object, OnDestroy can run twice. If a child's OnDestroy destroys the parent, the child's remaining components get no teardown callbacks. Components present when a walk starts should not be skipped for these reasons, OnDestroy should run at most once per component, and OnEnable should not reach a component already in its OnDestroy. Game code relies on paired callbacks to release what it took.

The life callbacks run arbitrary game code, and that code may call DestroyImmediate on anything, including what the world is walking at that moment. The present lines protect against part of this. PropagateActive and DestroyTree take a count before their loops and also test the index against the current size, so they never read past the end of the list. They do not protect against entries moving.

Entries do move, because DestroyImmediate for a component erases it from object->components_, and every later entry then shifts down by one. The loop index does not follow that shift. The second bound in the loop condition keeps the access valid, but it does not keep the walk complete.

Take an object with components A, B and C at indices 0, 1 and 2, being deactivated, where B's OnDisable destroys A. The count is 3. At index 1 B runs its callback and A is erased, so the list becomes B, C. The index goes to 2, the size is now 2, and the loop ends. C never gets OnDisable, and its enable_called_ stays true on an inactive object. On activation the same shift costs C its Awake or OnEnable.

The second fault is repetition. DestroyImmediate for a component tests destroyed_ only at its top, then calls OnDisable, then OnDestroy, and sets destroyed_ only after both. While either callback runs, the component still looks alive to any other destruction. If its OnDestroy destroys its own object, DestroyTree finds destroyed_ false and awoken_ true and calls OnDestroy a second time, inside the first. Two components whose OnDestroy callbacks destroy each other recurse without end.

The OnDisable variant is similar. Suppose OnDisable destroys the component itself. The nested call sees enable_called_ already false, runs OnDestroy, and finishes the job. The outer call then resumes after OnDisable without looking at destroyed_ again and runs OnDestroy once more. DestroyTree has the same shape, so it has the same fault.

The third fault is in the child loop of DestroyTree, which passes over any child with destroyed_ set. That flag is set at the start of the child's teardown, not at its end. If a child is being destroyed and its first component's OnDestroy destroys the parent, the nested walk skips the child although its later components have not been told anything. Releasing the parent's tree then probably reaches the child as well and marks those components destroyed, so the outer walk skips them when it resumes.

For the shifting list I take the component ids before the first callback and resolve each one just before use. An index that is corrected on erase would need the erase to know about every walk under way, and iterating a copy of raw pointers would rely more heavily on parked memory. The ids already give the right answer: a component whose slot was retired resolves to null and is skipped. In the example, the ids of A, B and C are taken up front, C's id still resolves after A is erased, and C gets its OnDisable. Components attached by a callback are not in the list, as they were beyond the count before.

For the repeated callback the code needs to know that an OnDestroy is in progress. Setting destroyed_ before the callback is tempting, but FindObjectOfType skips components with that flag, so an OnDestroy that looks itself up would get a different answer from today. Clearing awoken_ first is no better: a component on an object that gets activated during its OnDestroy would look as if it had never woken, and it would receive Awake again.

So I record it beside the component, in a small scope object on the call stack that links to the scope outside it. A lookup walks that chain, which is empty outside destruction and normally has one or two entries within it. The head of the chain is a plain pointer shared by the process, which is acceptable because there is only one current World at a time and g_world_epoch is already process-wide. A new field on Component would also work, but this state belongs to the destruction code alone, and the header can stay as it is.

Both destruction paths then follow the same steps. They return or continue if the component is already destroyed or is in its OnDestroy. Next they call DisableComponent, which clears enable_called_ and calls OnDisable just as the inlined lines do. They test destroyed_ again, and only then run OnDestroy inside a scope. When DestroyImmediate for a component comes back from OnDestroy and finds destroyed_ set, a nested destruction of the object has retired the slot, and the parked object keeps ownership, so there is nothing left to do. In the example where OnDestroy destroys its own object, the nested DestroyTree passes the component by, ReleaseTree marks it, and OnDestroy has run once rather than twice.

For the child loop, a destroyed child that is still linked to this object is one whose teardown is under way, so I let the walk enter it. This is safe because walking a tree twice has become harmless: finished components are skipped by destroyed_ and the one in its OnDestroy by its scope. With a child holding X and Y, where X's OnDestroy destroys the parent, the nested walk skips X and gives Y its OnDisable and OnDestroy before any slot is retired. Today Y gets neither.

One more callback can arrive at the wrong time. An OnDestroy that switches its component off and on again, or reactivates its object, reaches EnableComponent, and OnEnable then runs with no OnDisable to follow. EnableComponent therefore also returns for a component in its OnDestroy. I leave the component's enabled flag and the object's active state alone, since only the callback is out of place.

Some differences are visible to callers. DestroyImmediate on a component from inside its own OnDestroy returns without doing anything, and Refs to the component go on resolving until the destruction already under way retires the slot. The slot retirement itself, which ReleaseTree and DestroyImmediate spell out separately, moves into one helper with the same generation check, so a slot that has already moved on is left untouched. The order of callbacks stays parent before children and OnDisable before OnDestroy. The extra cost is one short vector of ids per object walked, next to the copy of children_ that both walks already make.

A test should use components that append to a shared log. One case deactivates A, B and C with B destroying A, and expects C to be disabled once and enabled again on reactivation. Others destroy a component whose OnDisable destroys the component itself, and one whose OnDestroy destroys its object, expecting a single OnDestroy in each. A pair that destroy each other should terminate with one OnDestroy apiece. The child that destroys its parent should show complete callbacks for its second component, and a component that toggles itself in OnDestroy should log no further OnEnable.

@@ -4,8 +4,9 @@
  * target is gone resolves to null and is skipped. A component is attached, woken at once or when
  * the outermost batch ends, started by RunPendingStarts, and only then takes part in the update
  * passes. Destruction runs callbacks first, then retires the slot, and parks the memory until
- * FlushDestroyed. Scene and template builders run inside a batch, so what they build does not wake
- * before they return.
+ * FlushDestroyed. A callback may itself destroy what is being walked, so the walks over an object's
+ * components go by ids taken beforehand, and a component gets OnDestroy at most once. Scene and
+ * template builders run inside a batch, so what they build does not wake before they return.
  */
 #include "engine/object/world.h"
 
@@ -30,6 +31,53 @@
   uint32_t counter = (g & kCounterMask) + 1;
   if (counter > kCounterMask) counter = 1;
   return (g & ~kCounterMask) | counter;
+}
+
+// Marks a component as being in its OnDestroy for as long as the scope lives. Scopes link to the
+// one outside them, since an OnDestroy may destroy something else, whose OnDestroy then runs inside
+// it. The component's own flags don't tell this state: destroyed_ stays false until the callback
+// has returned, so that type queries made by the callback still find the component.
+class OnDestroyScope {
+ public:
+  explicit OnDestroyScope(const Component* c) : component_(c), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OnDestroyScope() { innermost_ = outer_; }
+  OnDestroyScope(const OnDestroyScope&) = delete;
+  OnDestroyScope& operator=(const OnDestroyScope&) = delete;
+
+  static bool Contains(const Component* c) {
+    for (const OnDestroyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->component_ == c) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const OnDestroyScope* innermost_ = nullptr;
+  const Component* component_;
+  const OnDestroyScope* outer_;
+};
+
+// The ids of the components now on the object, in the order they were added. A loop that runs
+// callbacks walks these instead of the list itself, whose entries shift when a callback destroys a
+// component.
+std::vector<SlotId> ComponentIds(const GameObject& object) {
+  std::vector<SlotId> ids;
+  ids.reserve(object.components().size());
+  for (const auto& owned : object.components()) ids.push_back(owned->id());
+  return ids;
+}
+
+// Empties the component slot that `id` names and offers it for reuse. Does nothing when the slot
+// has already moved on to a later generation.
+template <class Slot>
+void RetireComponentSlot(std::vector<Slot>& slots, std::vector<uint32_t>& free_slots, SlotId id) {
+  Slot& slot = slots[id.index];
+  if (slot.generation != id.generation) return;
+  slot.component = nullptr;
+  slot.generation = NextGeneration(slot.generation);
+  free_slots.push_back(id.index);
 }
 }  // namespace
 
@@ -246,7 +294,8 @@
 // enable_called_ pairs the callbacks: OnEnable and OnDisable alternate however often the state is
 // set. The flag changes before the callback so that a nested call sees the new state.
 void World::EnableComponent(Component* c) {
-  if (c->enable_called_) return;
+  // Once OnDestroy has begun no OnDisable would follow, so OnEnable is withheld as well.
+  if (c->enable_called_ || OnDestroyScope::Contains(c)) return;
   c->enable_called_ = true;
   c->OnEnable();
 }
@@ -281,12 +330,11 @@
   if (now_active == object->active_in_hierarchy_) return;
   object->active_in_hierarchy_ = now_active;
   NoteStartConditionsChanged();
-  // Components added by a callback lie beyond this count and are woken by AttachComponent. The
-  // second bound covers a list that shrinks during the loop.
-  const size_t count = object->components_.size();
-  for (size_t i = 0; i < count && i < object->components_.size(); ++i) {
-    Component* c = object->components_[i].get();
-    if (c->destroyed_) continue;
+  // Components added by a callback are not among these ids and are woken by AttachComponent. One
+  // destroyed by a callback no longer resolves, and those after it still get their turn.
+  for (const SlotId id : ComponentIds(*object)) {
+    Component* c = ComponentAt(id);
+    if (c == nullptr || c->destroyed_) continue;
     if (now_active) {
       if (!c->awoken_) {
         if (batch_depth_ > 0) {
@@ -328,28 +376,37 @@
 
 // Runs the destruction callbacks, parent before children and OnDisable before OnDestroy, without
 // retiring any slot. Ids still resolve here, which PersistentSingleton::OnDestroy needs to
-// recognise itself as the instance.
+// recognise itself as the instance. A callback may destroy a parent, which walks this tree again
+// from further up: whichever walk reaches a component first runs its callbacks, and the other
+// passes it by.
 void World::DestroyTree(GameObject* object) {
   // Marked first, so a nested destroy of the same object returns at once and components attached
   // by the callbacks are not woken.
   object->destroyed_ = true;
-  const size_t count = object->components_.size();
-  for (size_t i = 0; i < count && i < object->components_.size(); ++i) {
-    Component* c = object->components_[i].get();
+  for (const SlotId id : ComponentIds(*object)) {
+    Component* c = ComponentAt(id);
+    if (c == nullptr || c->destroyed_) continue;
+    // Its OnDestroy is running further up the call stack. It is not marked here; ReleaseTree does
+    // that when it retires the slot.
+    if (OnDestroyScope::Contains(c)) continue;
+    DisableComponent(c);
+    // OnDisable may have destroyed the component, and OnDestroy has then run already.
     if (c->destroyed_) continue;
-    if (c->enable_called_) {
-      c->enable_called_ = false;
-      c->OnDisable();
-    }
     // A component that never woke gets no OnDestroy, so tear-down code can count on Awake having
     // run.
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) {
+      const OnDestroyScope scope(c);
+      c->OnDestroy();
+    }
     c->destroyed_ = true;
     object->ForgetTypedLookups();
   }
+  // A destroyed child that is still linked here is in the middle of its own teardown, further up
+  // the call stack. It is walked too, so that its remaining components get their callbacks before
+  // the slots of the whole tree are retired.
   const std::vector<GameObject*> children = object->children_;
   for (GameObject* child : children) {
-    if (!child->destroyed_) DestroyTree(child);
+    if (!child->destroyed_ || child->parent_ == object) DestroyTree(child);
   }
 }
 
@@ -358,14 +415,10 @@
 void World::ReleaseTree(GameObject* object) {
   object->ForgetTypedLookups();
   for (auto& owned : object->components_) {
-    Component* c = owned.get();
-    c->destroyed_ = true;
-    ComponentSlot& slot = components_[c->id_.index];
-    if (slot.generation == c->id_.generation) {
-      slot.component = nullptr;
-      slot.generation = NextGeneration(slot.generation);
-      free_components_.push_back(c->id_.index);
-    }
+    // This also marks a component whose OnDestroy is still running, which tells the destruction
+    // that called it that nothing is left to do.
+    owned->destroyed_ = true;
+    RetireComponentSlot(components_, free_components_, owned->id_);
   }
   live_dirty_ = true;
   ++components_version_;
@@ -395,19 +448,23 @@
 
 void World::DestroyImmediate(Component* component) {
   if (component == nullptr || component->destroyed_) return;
-  if (component->enable_called_) {
-    component->enable_called_ = false;
-    component->OnDisable();
-  }
-  if (component->awoken_) component->OnDestroy();
+  // Called from inside the component's own OnDestroy: the destruction already under way finishes
+  // the work when that callback returns.
+  if (OnDestroyScope::Contains(component)) return;
+  DisableComponent(component);
+  // OnDisable may have destroyed the component or its object, and the nested call has then run
+  // OnDestroy and retired the slot.
+  if (component->destroyed_) return;
+  if (component->awoken_) {
+    const OnDestroyScope scope(component);
+    component->OnDestroy();
+  }
+  // OnDestroy may have destroyed the object. ReleaseTree has then retired this slot too, and the
+  // parked object keeps the component until FlushDestroyed.
+  if (component->destroyed_) return;
   component->destroyed_ = true;
   component->object_->ForgetTypedLookups();
-  ComponentSlot& slot = components_[component->id_.index];
-  if (slot.generation == component->id_.generation) {
-    slot.component = nullptr;
-    slot.generation = NextGeneration(slot.generation);
-    free_components_.push_back(component->id_.index);
-  }
+  RetireComponentSlot(components_, free_components_, component->id_);
   live_dirty_ = true;
   ++components_version_;
   NoteStructureChanged();
@@ -417,6 +474,7 @@
       // Ownership moves to the graveyard before the entry is erased; erasing it directly would
       // free a component that may be destroying itself.
       graveyard_components_.push_back(std::move(*it));
+      // Later entries shift down here. A walk under way is not disturbed, as it goes by ids.
       list.erase(it);
       break;
     }
